Sector dictionaries made on Windows in Russian, Arabic or Chinese load without any error, but their names come out as accented Latin gibberish. A dictionary that is not valid UTF-8 is always taken as Windows-1252, whatever language the program runs in. Sector, variable and indicator names should be read in the code page of the language the dictionary is loaded for, as the program's own language texts already are, because planners see these names in display titles. UTF-8 dictionaries, and languages that use code page 1252, should read as they do today, and a file that cannot be read should still give the same message.

ReadXWDct checks the size of the file and then hands its name to plat::TextReader, which does the decoding itself. That class takes UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. The fallback knows nothing about languages, although ReadXWDct has the Language parameter at hand and uses it to pick the name lines. So the right line is chosen, but its bytes are interpreted with the wrong table.

A concrete case is language 5, for which LangCodePage answers 1251. A sector named "Население" is stored as the bytes CD E0 F1 E5 EB E5 ED E8 E5. These are not valid UTF-8, so today the reader takes them as 1252 and the name becomes "Íàñåëåíèå". Nothing fails, because the version and the counts are ASCII, and the load reports success with unreadable names. With the new code the same bytes go through code page 1251 and give "Население".

The damage is visible to users. The display code takes its title from GetXWIndName, so a wrongly decoded indicator name ends up as a heading. LoadStrFile already documents the rule I want: text without a byte-order mark is UTF-8, or the code page of the current language when it is not valid UTF-8. Following the same rule here means that a dictionary and the program's texts, prepared on the same Windows machine, behave alike.

I could repair each name after it is read by converting it back to 1252 bytes and decoding those again. That loses information: 1252 leaves a few byte values undefined, such as 81 and 8D, and CodePageToUtf8 turns bytes that do not convert into U+FFFD. Those values are real letters in 1256 and common lead bytes in 936, so Arabic and Chinese names would lose characters. The decoding has to start from the original bytes.

Changing TextReader itself is not attractive either, since it serves other data files and has no notion of a language. It does offer FromText, which accepts text already in memory together with a path for messages. OpenDictionary therefore reads the bytes, converts them and passes the result to FromText, and the parsing after that point in ReadXWDct keeps using the same reader calls.

A dictionary holds names in several languages, so a file that is not UTF-8 may well mix code pages. I do not need to decode every line correctly: ReadName keeps only the line of the wanted language and drops the others. One code page for the whole file is therefore enough, provided that the dropped lines still count as lines. The comment on ReadName should say this, because otherwise someone may wonder why the other lines are decoded wrongly.

Keeping the line structure intact needs some care with code page 936, where a character can take two bytes. Suppose language 7 is current and a French line reads "Santé" in 1252. Its last byte, E9, is a lead byte in 936, and what follows it is the line ending. I do not want to depend on how the converter recovers from such an incomplete character, because a lost line feed would shift every later item. DictionaryToUtf8 therefore splits the bytes at each line feed, converts only the text between them and puts the line feed back itself. The split is safe because a line feed is never the second byte of a 936 character.

The UTF-8 check, on the other hand, is made once for the whole file and not for each line. A short Chinese name in 936 can happen to form valid UTF-8, and a check per line would then leave that single name garbled. Across a whole file such a coincidence is far less likely. Inside the loop, lines that are pure ASCII are copied unchanged, since they mean the same in each of these code pages and most lines of numbers are of that kind.

Reading the bytes here means that the error cases of opening a file also move into this code. The limit of 8 MB and its explanation go along into ReadDictionaryBytes, still applied before anything is read. A missing file still passes the size check, because file_size sets ec, and then fails at the ifstream. A read that breaks off, as with a folder given instead of a file, sets the stream's bad state and raises as well. Both raise plat::EInOutError within the try block of ReadXWDct, so the user still gets text 1098 with the file name.

For the other languages LangCodePage answers 1252, so a non-UTF-8 file is decoded with the same code page as the reader's own fallback. A valid UTF-8 file is passed on byte for byte. If it starts with a byte-order mark, FromText probably skips it as the constructor does, and even if it did not, the mark would sit in the title line, which is ignored.

The code page must follow the Language argument of ReadXWDct and not a fresh call of GetGBLanguage, so that the line picked and the table used always belong together. LoadXWDct already passes GetGBLanguage, so a load through it follows the current language without further work. A short comment there is worthwhile, because that argument now decides two things.

Tests should write a small dictionary with raw 1251 bytes and expect "Население" for language 5. A second file for language 7 should contain a 1252 line ending in E9 before later items, with a check that the following counts and names stay in place. A UTF-8 file read in language 5 should keep its names, and a missing file should still return false with the same message. The existing cases for GetXWIndNames and the Find functions should pass unchanged.

@@ -5,11 +5,15 @@
  * sectors and then the indicators of all sectors, so each helper must leave it at the start of the
  * next item. Helpers report bad content by raising, and ReadXWDct turns that into one message and
  * false.
+ *
+ * The file is UTF-8 or, when made on Windows, in the code page of the language it is read for. It
+ * is turned into UTF-8 before the reader sees it, because the reader alone knows only Windows-1252.
  */
 #include "modules/populationimpact/data/xw_dct.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +62,8 @@
 }
 
 // The L name lines of one item; the current language's line is kept (none beyond the file's languages).
+// In a file that is not UTF-8 the lines of other languages may be decoded wrongly, which does no harm
+// since they are dropped here.
 std::string ReadName(plat::TextReader& f, int languages, int language) {
   std::string name;
   // Goes on after the wanted line is found, because all the language lines must be consumed before
@@ -118,6 +124,54 @@
   }
 }
 
+// The file as it is on disk; raises when it cannot be read or is far too large.
+std::string ReadDictionaryBytes(const std::string& path) {
+  // A sector dictionary is some 20 KB; a file far larger is refused before it is read into memory.
+  constexpr uintmax_t kMaxDictionaryBytes = 8u << 20;
+  std::error_code ec;
+  // An error here is not fatal: a missing file gets past the size check and fails when it is opened
+  // below, which leads to the same message.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxDictionaryBytes) throw plat::EInOutError("too large to be a sector dictionary");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw plat::EInOutError("The sector dictionary cannot be opened");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw plat::EInOutError("The sector dictionary cannot be read");
+  return bytes;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The dictionary's bytes as UTF-8: unchanged when they are valid UTF-8, else converted from the code
+// page of the given language. The whole file is judged at once, because a short name in another code
+// page can look like UTF-8 by chance.
+std::string DictionaryToUtf8(const std::string& bytes, int language) {
+  if (plat::IsValidUtf8(bytes)) return bytes;
+  const int codePage = LangCodePage(language);
+  std::string text;
+  // Converted line by line: the last byte of a line in another language may look like the first half
+  // of a two-byte character, and it must not take the line end with it.
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    text += IsAscii(line) ? line : plat::CodePageToUtf8(line, codePage);
+    if (end < bytes.size()) text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
+plat::TextReader OpenDictionary(const std::string& path, int language) {
+  return plat::TextReader::FromText(DictionaryToUtf8(ReadDictionaryBytes(path), language), path);
+}
+
 // Names arrive with "\" or "/" between folders.
 std::string BaseNameOf(const std::string& path) {
   std::string p = path;
@@ -129,14 +183,7 @@
 
 bool ReadXWDct(TXwDct& dct, const std::string& FileName, int Language) {
   try {
-    // A sector dictionary is some 20 KB; a file far larger is refused before it is read into memory.
-    constexpr uintmax_t kMaxDictionaryBytes = 8u << 20;
-    std::error_code ec;
-    // An error here is not fatal: a missing file gets past the size check and fails when the
-    // reader opens it, which leads to the same message.
-    const uintmax_t size = std::filesystem::file_size(FileName, ec);
-    if (!ec && size > kMaxDictionaryBytes) throw plat::EInOutError("too large to be a sector dictionary");
-    plat::TextReader f(FileName);
+    plat::TextReader f = OpenDictionary(FileName, Language);
     f.Readln();  // title
     const auto version = plat::TryParseFloat(TrimShortStr(f.ReadLine()));
     if (!version) throw plat::EConvertError("The version is not a number");
@@ -169,7 +216,8 @@
   // loaded before until this one is known to be whole.
   auto dct = std::make_unique<TXwDct>();
   // The resolved path is what gets stored, so GetXWDctFileName answers the name as it is on disk
-  // and not as it was asked for.
+  // and not as it was asked for. The current language decides which name lines are kept and, for a
+  // file that is not UTF-8, which code page they are read in.
   if (!ReadXWDct(*dct, plat::ResolvePath(FileName), GetGBLanguage())) return false;
   Loaded() = std::move(dct);
   return true;
